The progress page shows the file being copied and two percentages, but gives no idea how long the install will still take. On a slow drive the user cannot tell a one-minute wait from a half-hour one. Please show an estimate of the time remaining on a line of its own below the total bar, using the wording the text table already has for it. It should appear once enough has been copied to judge the speed, stay calm instead of changing on every tick, start afresh with each volume, and disappear when the copying ends.

On each tick the page reads an `InstallProgress`, updates the file name when it differs from the one shown, and sets the two bars when their percentages change. Nothing there looks at a clock, so the page knows how much is done but not how fast. The byte counts needed for an estimate, `total_done` and `total_size`, are already used for the total percentage. The text table also has `TEXT_TIME_REMAINING`, `TEXT_MINUTES` and `TEXT_SECONDS` among the progress page's texts, so no new wording is needed.

The estimate needs state that lives between ticks: the tick and byte count where measuring began, the tick of the last renewal, and the text on screen. The natural home would be new members of `c_INST_ProgressPage`, but its class is declared in a header that I want to leave alone. File-level statics would work for one page, yet they would outlive it and could carry old values into the next one. I prefer a small class local to this file, `c_INST_TotalBar`, derived from `c_GUIB_ProgressBar`. `m_totalBar` can point to it unchanged, `TotalBar()` still gives callers a progress bar, and the state is born and dies with the widget it belongs to.

The page reaches the extra methods with a `static_cast` from `m_totalBar`. That is sound because the constructor assigns exactly this type before it calls `StartVolume`. The time label is an ordinary label from `iLabel`, created straight after the bar so that it also follows the bar in creation order. It sits directly below the total bar and starts without text, as the file label does, and the existing labels and bars keep their places.

For the speed I use the average since measuring began: the bytes left, times the elapsed milliseconds, divided by the bytes copied in that time. A short sliding window would react faster, but it would also jump whenever the copy moves from one large file to many small ones. The average has a cost: a long pause in the middle of the copy makes the estimate too high for a while, and it recovers as copying goes on. For a line that only needs to tell seconds from minutes, I accept that.

The first moments say little about the speed, so nothing appears until 5000 ms have been measured and at least `INST_COPY_BLOCK` bytes, which is 1 MiB, have been copied since the start. The byte condition also keeps the divisor well away from zero. The product is computed in double, because bytes times milliseconds could exceed 64 bits for an extremely large total. The elapsed time is a `uint32_t` subtraction, which stays correct when the tick count wraps.

The tick comes every 20 ms, and a label that changed that often would be unreadable. The estimate is therefore renewed at most once per 1000 ms, and the label is given a new text only when the wording differs, in keeping with the comment that only what changed is repainted. Values up to 60 seconds are rounded up to a multiple of five, and longer ones to whole minutes. As a result the figures are multiples of 5 seconds or at least 2 minutes, so the plural words never stand beside a 1.

Take a volume of 600 MiB whose first running tick sees nothing copied. If 50 MiB are done after 5000 ms, the present lines show a total of 8 percent and no time. The new lines find 550 MiB left, compute 55000 ms, and show the number 55 between the remaining-time text and the seconds word. If only 20 MiB are done at that point, the result is 145000 ms, or 145 seconds, which is shown as 3 with the minutes word. The bars get the same values in both cases as they do today.

Volumes need care, because the user may take minutes to insert the next disk and that wait must not count as copying. `StartVolume` therefore restarts the measurement before it tries the current volume, which also blanks the line while a prompt or a missing-archive message is up. The next running tick takes its own starting byte count, so the calculation holds whether `total_done` starts at zero for a new volume or carries on from the last one.

At the end of the copy the status is no longer `INSTALL_RUNNING`, and the line is emptied on the first tick that sees this. It is also emptied when a renewal finds `total_done` at or above `total_size`, so a figure of zero is never shown for a complete copy. The call sits inside the existing check for `INSTALL_IDLE`, and an idle engine has nothing to clear because `StartVolume` has already blanked the label.

The three texts go through `SYS_Format` as `%s` arguments and never as the format itself, so a stray percent sign in a translation does no harm. I assume that they are plain words that read well around a number; that still has to be checked in each language. The buffer holds 128 bytes, and a longer line would be cut rather than overflow.

A test can install a manual clock with `SYS_SetTickSource` and control `Engine()->progress` to fix both figures above. It should also pin that the line is empty at 4999 ms, that it does not change within a second of the last renewal, that a further `StartVolume` blanks it, and that it is empty once the status is `INSTALL_DONE` or `INSTALL_FAILED`. Installs that finish in under five seconds never show the line, so a quick copy in a test looks as it does now apart from one more empty label.

@@ -1,8 +1,38 @@
 // c_INST_ProgressPage: starts the install engine on the first volume and,
-// on every tick, shows the file being copied and the two percentages, then
-// reports the end of the install to the wizard.
+// on every tick, shows the file being copied, the two percentages and the
+// time remaining, then reports the end of the install to the wizard.
 #include "installer/pages.h"
 #include "installer/texts.h"
+
+namespace {
+
+// The time remaining is first shown after this much measured copying, and
+// then renewed at this interval.
+const uint32_t TIME_FIRST_MS = 5000;
+const uint32_t TIME_RENEW_MS = 1000;
+
+// The total bar, which also measures the copy's speed and shows the time
+// remaining in a label of the page.
+class c_INST_TotalBar : public c_GUIB_ProgressBar {
+ public:
+  explicit c_INST_TotalBar(const WidgetCreateParams &p) : c_GUIB_ProgressBar(p) {}
+  void SetTimeLabel(c_GUIB_Label *label) { m_time = label; }
+  // Forgets the speed measured so far and empties the label.
+  void Restart();
+  void ShowRemaining(const InstallProgress &progress);
+
+ private:
+  void iShowTime(const char *text);
+
+  c_GUIB_Label *m_time = nullptr;
+  bool m_measuring = false;
+  uint32_t m_startTick = 0;
+  uint32_t m_renewTick = 0;
+  uint64_t m_startDone = 0;
+  char m_shownTime[128] = {};
+};
+
+}  // namespace
 
 c_INST_ProgressPage::c_INST_ProgressPage(const WidgetCreateParams &p) : c_GUIB_Panel(p) {
   const int32_t w = m_rect.right, h = m_rect.bottom;
@@ -17,7 +47,9 @@
   y += 2 * line;
   m_totalLabel = iLabel(y, line, INST_GetText(TEXT_PROGRESS_TOTAL));
   y += line;
-  m_totalBar = new c_GUIB_ProgressBar(GUI_ChildParams(this, m, y, w - 2 * m, line));
+  c_INST_TotalBar *totalBar = new c_INST_TotalBar(GUI_ChildParams(this, m, y, w - 2 * m, line));
+  totalBar->SetTimeLabel(iLabel(y + line, line, nullptr));
+  m_totalBar = totalBar;
   m_totalBar->SetValue(0, 0);
 
   m_engineReady = INST_EngineInit(&m_engine);
@@ -43,6 +75,8 @@
 }
 
 void c_INST_ProgressPage::StartVolume() {
+  // The wait for a disk is no copying time: each volume is measured afresh.
+  static_cast<c_INST_TotalBar *>(m_totalBar)->Restart();
   if (INST_StartCurrentVolume(&m_engine)) return;
   if (m_engine.volume <= 1) {
     // Nothing to copy: say which archive was looked for, where, and what
@@ -79,6 +113,49 @@
   return 1;
 }
 
+void c_INST_TotalBar::Restart() {
+  m_measuring = false;
+  iShowTime("");
+}
+
+void c_INST_TotalBar::iShowTime(const char *text) {
+  if (SYS_StrCmp(text, m_shownTime) == 0) return;
+  SYS_StrCopy(m_shownTime, sizeof m_shownTime, text);
+  m_time->SetText(m_shownTime);
+}
+
+void c_INST_TotalBar::ShowRemaining(const InstallProgress &progress) {
+  if (progress.status != INSTALL_RUNNING) {
+    iShowTime("");
+    return;
+  }
+  const uint32_t now = SYS_GetTickCount();
+  if (!m_measuring) {
+    m_measuring = true;
+    m_startTick = m_renewTick = now;
+    m_startDone = progress.total_done;
+    return;
+  }
+  const uint32_t elapsed = now - m_startTick;
+  if (elapsed < TIME_FIRST_MS || now - m_renewTick < TIME_RENEW_MS) return;
+  m_renewTick = now;
+  if (progress.total_done < m_startDone + INST_COPY_BLOCK ||
+      progress.total_done >= progress.total_size) {
+    iShowTime("");
+    return;
+  }
+  const double left = double(progress.total_size - progress.total_done);
+  const double copied = double(progress.total_done - m_startDone);
+  const uint64_t seconds = (uint64_t(left * elapsed / copied) + 999) / 1000;
+  // Rounded up, to whole minutes or to five seconds, so that the text is calm.
+  const bool minutes = seconds > 60;
+  const uint64_t count = minutes ? (seconds + 59) / 60 : (seconds + 4) / 5 * 5;
+  char text[sizeof m_shownTime];
+  SYS_Format(text, sizeof text, "%s %u %s", INST_GetText(TEXT_TIME_REMAINING), unsigned(count),
+             INST_GetText(minutes ? TEXT_MINUTES : TEXT_SECONDS));
+  iShowTime(text);
+}
+
 uintptr_t c_INST_ProgressPage::HandleMessage(uint32_t msg, uintptr_t a, uintptr_t b) {
   if (msg != GM_TICK || !m_engineReady) return c_GUIB_Panel::HandleMessage(msg, a, b);
   InstallProgress progress;
@@ -93,6 +170,7 @@
     const int32_t total = int32_t(INST_Percent(progress.total_done, progress.total_size));
     if (file != m_fileBar->GetValue()) m_fileBar->SetValue(file, 0);
     if (total != m_totalBar->GetValue()) m_totalBar->SetValue(total, 0);
+    static_cast<c_INST_TotalBar *>(m_totalBar)->ShowRemaining(progress);
   }
   const uint32_t notification = INST_EngineStep(&m_engine);
   if (notification) CallHandlers(notification, 0, 0);
